When GetNetMF or SetNetMF refuses its arguments, the exception says what kind of thing is wrong but not where. A caller with a dozen variables learns that some Input function has the wrong type, or that some output centre is outside 0 to 1, and has to search for it.

Let these failures carry the machine-readable detail that TException already supports: type, side, variable and term where they apply, and for count and function type mismatches what was expected and what was found. Message, category and function texts must stay exactly as they are, and so must the order of the checks.

The checks in this code detect a problem precisely and then discard most of what they know. CheckCounts compares two whole vectors and reports only that the number of functions is not appropriate. CheckRange takes the minimum and maximum of all output centres, so at the moment of failure it knows that one centre is bad but not which one. TCentreReader::Append receives a bare function pointer, so it cannot say which variable or term it was given.

The label checks for GetNetMF have the same weakness. Their function text distinguishes "inputs", "outputs", "condition" and "action", which narrows the failure to one side and to variables or terms. If the labels disagree on the terms of one input out of many, though, the caller still has to compare both vectors to find it.

TException already has a place for this information. Its constructor takes an optional shared TKQstructure as detail, and Detail() returns it or null. TKQstructure::MakeError builds the "(error :type ...)" form that such details use. All the throws here leave that argument out, so Detail() is null for each of them today.

The obvious alternative is to extend the message strings with the variable and term. I decide against it because those texts are what users see and what tests probably compare, and what() is composed of message, category and function alone. A program would also have to parse prose to get the numbers back. The detail gives it keywords and leaves what() untouched.

I put the variable's number in the detail rather than its name. Names are optional on a set, and nothing guarantees that they are unique, whereas the number identifies the set through GetMFSet. Variables count from 0, as the list index does, and terms count from 0 within their variable, as the slot index of a set does. The side is spelled "Input" or "Output", the same words the reader already uses in its messages, so one string serves both purposes.

For the counts I want one description shared by both directions, because labels and lists are compared with the network in the same way. A small struct, TTermCounts, holds the side, the network's counts and the given counts. DescribeMismatch turns two differing rows into a detail. If the numbers of variables differ, it reports the type variable-count with both sizes and no variable, because no single variable is at fault. Otherwise it finds the first position where the rows disagree and reports term-count for that variable.

Take a network whose inputs have {2, 3} terms and a list whose sets have {2, 2}. Today SetNetMF throws "Number of Fuzzy MF not appropriate for this network" and Detail() is null. With the new code the text is the same and the detail reads as type term-count, side Input, variable 1, expected 3, found 2. If the list has three sets instead, the type is variable-count with expected 2 and found 3.

The order of the label checks matters and stays as it is: the number of inputs, the number of outputs, then conditions, then actions. Each check still passes its own word for the function text. By the time the "condition" check runs, the sizes are known to agree, so the detail of that failure is always a term-count. The size checks always yield a variable-count.

CheckRange has to change its method as well as its throw. The minimum and maximum give values, not positions, so I search for the first centre below 0 or above 1. For finite centres that refuses exactly the same inputs as before, and TCentreReader has already rejected non-finite ones. The centres lie in one row across all variables, so the index found has to be translated, which is what TMFGroups does with VariableOf and First.

As an example, take outputs with {3, 2} terms and centres 0, 0.5, 1, 0.2 and 1.3. The present code computes 0 and 1.3 and throws "Output MF centres must lie between 0 and 1". The new code stops at index 4, which belongs to variable 1, whose first term is at index 3. The detail therefore says side Output, variable 1, term 1. I leave the centre's value out, because SetDouble writes six decimals and a centre of 1.0000001 would then appear as a harmless 1.000000.

In TCentreReader, Append now takes the set, the variable and the term number and fetches the function itself. A wrong type is reported with the expected and the found kind. I use kType and Type() for these, so both come from the same vocabulary, the words used for the kinds in files. The shorter words such as "Centred" stay in the message only. A slot that is empty also fails the cast, and in that case there is no type to read, so found has to be absent rather than dereferenced from a null pointer.

If the middle function of a three-term input 0 is a right shoulder, the message is still "Inappropriate Input MF type: Should be Centred". The detail adds type mf-type, variable 0, term 1, expected Triangular and found RightShoulderedTriangular. A NaN or infinite centre gives centre-not-finite with its variable and term, and has neither expected nor found.

CheckCounts is called for outputs with the function text "TNetRule:SetNetMF", which has a single colon. It looks like a slip, but it is part of what() and somebody may match it, so I keep it as it stands. SetNetMF also still performs every check before the first SetWeightLayer call, so a refused call leaves both layers alone. RITarn passes a rule set's own lists to SetNetMF, so unless something on the way replaces the exception, its callers get the position too.

A test should pin down the detail for each type: a wrong number of variables, a wrong term count in a variable other than the first, a wrong function type, an empty slot without a found keyword, a non-finite centre, and an out-of-range centre in the second output. That last case matters because it catches a mistake in translating the row index. Each test should also compare what() with the present text, since keeping it unchanged is half of the request.

@@ -5,15 +5,21 @@
  * function's feet stand on the neighbouring centres. SetNetMF goes the other way: it checks term
  * counts, the function types, finite centres and the 0 to 1 range of the output centres. Only then
  * does it write both layers. TSideTerms lets a single code path build the input list and the
- * output list.
+ * output list. Every failure thrown here carries a detail that tells a program which side it is
+ * about and, where there is one at fault, which variable and term.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "KQmessage/TKQstructure.h"
 #include "Membership/TLShoulderTriangularMF.h"
 #include "Membership/TRShoulderTriangularMF.h"
 #include "Membership/TTriangularMF.h"
@@ -29,23 +35,71 @@
 constexpr int kInputCentres = 1;
 constexpr int kOutputCentres = 4;
 
+// --- Details of failures ---------------------------------------------------------------------
+//
+// The detail of a failure is an (error ...) message with these keywords, as far as they apply:
+//   type      variable-count, term-count, mf-type, centre-not-finite or centre-out-of-range
+//   side      Input or Output
+//   variable  its number on that side, from 0
+//   term      its number within the variable, from 0
+//   expected  the count, or the kind of function, that the network asks for
+//   found     what there is instead; missing where a slot is empty
+
+// The terms of each variable of one side, in the network and in what is given for it.
+struct TTermCounts {
+  const char* side;
+  std::vector<int> network;
+  std::vector<int> given;
+
+  bool SameVariables() const { return given.size() == network.size(); }
+  bool Same() const { return given == network; }
+};
+
+TKQstructure MakeDetail(const char* type, const std::string& side,
+                        std::optional<int> variable = std::nullopt,
+                        std::optional<int> term = std::nullopt) {
+  TKQstructure detail = TKQstructure::MakeError(type);
+  detail.SetString("side", side);
+  if (variable) detail.SetLong("variable", *variable);
+  if (term) detail.SetLong("term", *term);
+  return detail;
+}
+
+// The numbers of variables where these differ, else the first variable with other terms.
+// REQUIRES: !counts.Same().
+TKQstructure DescribeMismatch(const TTermCounts& counts) {
+  if (!counts.SameVariables()) {
+    TKQstructure detail = MakeDetail("variable-count", counts.side);
+    detail.SetLong("expected", static_cast<std::int64_t>(counts.network.size()));
+    detail.SetLong("found", static_cast<std::int64_t>(counts.given.size()));
+    return detail;
+  }
+  const auto [expected, found] = std::ranges::mismatch(counts.network, counts.given);
+  const auto variable = static_cast<int>(expected - counts.network.begin());
+  TKQstructure detail = MakeDetail("term-count", counts.side, variable);
+  detail.SetLong("expected", *expected);
+  detail.SetLong("found", *found);
+  return detail;
+}
+
 // --- From the network ------------------------------------------------------------------------
 
-void CheckLabels(bool fit, const char* what) {
+void CheckLabels(bool fit, const char* what, const TTermCounts& counts) {
   if (fit) return;
   throw TException("Labels unsuitable for this network", "Bad Format",
-                   std::string("TNetRule::GetNetMF-") + what);
+                   std::string("TNetRule::GetNetMF-") + what,
+                   std::make_shared<const TKQstructure>(DescribeMismatch(counts)));
 }
 
 // The size checks come first only to give a sharper message; the equality checks that follow also
 // catch a size mismatch.
 void CheckLabels(const TTarn& network, const TNetLabel& labels) {
-  const std::vector<int> conditions = network.InputMF();
-  const std::vector<int> actions = network.OutputMF();
-  CheckLabels(labels.InputMF().size() == conditions.size(), "inputs");
-  CheckLabels(labels.OutputMF().size() == actions.size(), "outputs");
-  CheckLabels(labels.InputMF() == conditions, "condition");
-  CheckLabels(labels.OutputMF() == actions, "action");
+  const TTermCounts inputs = {"Input", network.InputMF(), labels.InputMF()};
+  const TTermCounts outputs = {"Output", network.OutputMF(), labels.OutputMF()};
+  CheckLabels(inputs.SameVariables(), "inputs", inputs);
+  CheckLabels(outputs.SameVariables(), "outputs", outputs);
+  CheckLabels(inputs.Same(), "condition", inputs);
+  CheckLabels(outputs.Same(), "action", outputs);
 }
 
 // The function of term k, whose feet stand on the neighbouring centres.
@@ -109,20 +163,28 @@
 
 // --- Into the network ------------------------------------------------------------------------
 
-[[noreturn]] void Fail(const std::string& message, const char* function = "TNetRule::SetNetMF") {
-  throw TException(message, "Bad Parameter", function);
-}
-
-void CheckCounts(const TMFSetList& list, const std::vector<int>& terms, const char* function) {
-  if (list.MFCounts() != terms) {
-    Fail("Number of Fuzzy MF not appropriate for this network", function);
-  }
-}
-
-// An output beyond 0 and 1 would be refused in every recall.
-void CheckRange(std::span<const double> output_centres) {
-  const auto [lowest, highest] = std::ranges::minmax(output_centres);
-  if (lowest < 0.0 || highest > 1.0) Fail("Output MF centres must lie between 0 and 1");
+[[noreturn]] void Fail(const std::string& message, TKQstructure detail,
+                       const char* function = "TNetRule::SetNetMF") {
+  throw TException(message, "Bad Parameter", function,
+                   std::make_shared<const TKQstructure>(std::move(detail)));
+}
+
+void CheckCounts(const TTermCounts& counts, const char* function) {
+  if (counts.Same()) return;
+  Fail("Number of Fuzzy MF not appropriate for this network", DescribeMismatch(counts), function);
+}
+
+// An output beyond 0 and 1 would be refused in every recall. The failure tells of the first centre
+// outside; `groups` are those of the outputs.
+void CheckRange(std::span<const double> output_centres, const TMFGroups& groups) {
+  const auto outside = std::ranges::find_if(
+      output_centres, [](double centre) { return centre < 0.0 || centre > 1.0; });
+  if (outside == output_centres.end()) return;
+  const auto mf = static_cast<std::size_t>(outside - output_centres.begin());
+  const std::size_t v = groups.VariableOf(mf);
+  Fail("Output MF centres must lie between 0 and 1",
+       MakeDetail("centre-out-of-range", "Output", static_cast<int>(v),
+                  static_cast<int>(mf - groups.First(v))));
 }
 
 // Collects the centres of one side, after checks.
@@ -135,27 +197,37 @@
   std::vector<double> Read(const TMFSetList& list) {
     // Sets are read in list order and terms in set order, which is the layout of the centre weight
     // layers.
-    for (int v = 0; v < list.Count(); ++v) ReadSet(*list.GetMFSet(v));
+    for (int v = 0; v < list.Count(); ++v) ReadSet(v, *list.GetMFSet(v));
     // The buffer is moved out, so a reader serves a single Read.
     return std::move(centres_);
   }
 
  private:
-  void ReadSet(const TBasicMFSet& set) {
+  void ReadSet(int v, const TBasicMFSet& set) {
     // The first function must be a left shoulder, the last a right shoulder and any between them
     // triangles; with two terms the loop does nothing.
     const int last = set.NumberOfMF() - 1;
-    Append<TLShoulderTriangularMF>(set.GetMF(0), "LeftShouldered");
-    for (int k = 1; k < last; ++k) Append<TTriangularMF>(set.GetMF(k), "Centred");
-    Append<TRShoulderTriangularMF>(set.GetMF(last), "RightShouldered");
-  }
-
+    Append<TLShoulderTriangularMF>(set, v, 0, "LeftShouldered");
+    for (int k = 1; k < last; ++k) Append<TTriangularMF>(set, v, k, "Centred");
+    Append<TRShoulderTriangularMF>(set, v, last, "RightShouldered");
+  }
+
+  // Takes the centre of term k of variable v, whose set is `set`.
   template <typename TMF>
-  void Append(const TBasicMF* function, const char* kind) {
+  void Append(const TBasicMFSet& set, int v, int k, const char* kind) {
+    const TBasicMF* function = set.GetMF(k);
     // dynamic_cast accepts the named type or one derived from it; a null function also fails here.
     const auto* centred = dynamic_cast<const TMF*>(function);
-    if (!centred) Fail("Inappropriate " + side_ + " MF type: Should be " + kind);
-    if (!std::isfinite(centred->Centre())) Fail(side_ + " MF centre is not a finite number");
+    if (!centred) {
+      TKQstructure detail = MakeDetail("mf-type", side_, v, k);
+      detail.SetString("expected", std::string(TMF::kType));
+      if (function) detail.SetString("found", function->Type());
+      Fail("Inappropriate " + side_ + " MF type: Should be " + kind, std::move(detail));
+    }
+    if (!std::isfinite(centred->Centre())) {
+      Fail(side_ + " MF centre is not a finite number",
+           MakeDetail("centre-not-finite", side_, v, k));
+    }
     centres_.push_back(centred->Centre());
   }
 
@@ -188,11 +260,11 @@
 // Every check runs before either layer is written, so any failure leaves the network's centres as
 // they were.
 void SetNetMF(TTarn& network, const TMFSetList& inputs, const TMFSetList& outputs) {
-  CheckCounts(inputs, network.InputMF(), "TNetRule::SetNetMF");
-  CheckCounts(outputs, network.OutputMF(), "TNetRule:SetNetMF");
+  CheckCounts({"Input", network.InputMF(), inputs.MFCounts()}, "TNetRule::SetNetMF");
+  CheckCounts({"Output", network.OutputMF(), outputs.MFCounts()}, "TNetRule:SetNetMF");
   const std::vector<double> input_centres = TCentreReader("Input").Read(inputs);
   const std::vector<double> output_centres = TCentreReader("Output").Read(outputs);
-  CheckRange(output_centres);
+  CheckRange(output_centres, TMFGroups(network.OutputMF()));
   network.SetWeightLayer(kInputCentres, input_centres);
   network.SetWeightLayer(kOutputCentres, output_centres);
 }
